The geometry tests pin the Bayer phase for only a few combinations of pixel format, vantage point and y offset. A wrong phase for an untested combination gives an image with swapped colours, and the suite still passes. We want the four Bayer mosaics checked at all four vantage points, and odd y offsets checked for each mosaic. The tests should also show that the phase comes back when the vantage point returns to top-left. After a refused format change, both phase registers must follow the format that was kept, and a later attempt must succeed.

The phase is one small number that the board holds in two registers, `Bayer_White_BayerInit` and `Bayer_Bayer_BayerInit`. It depends on the pixel format, the vantage point and the y offset. `BayerPhasePerFormatAndOffset` samples that space with six rows. Three of them use BayerGR8, and BayerRG12, BayerGB10 and BayerBG14 get one row each.

The single rows are the weak part. BayerRG12 is checked only with y offset 1, BayerGB10 only at bottom-left, and BayerBG14 only at bottom-right. None of these three is checked at top-left with offset 0, so the phase that belongs to the format itself is never observed alone. A wrong base phase combined with a wrong toggle could cancel out in such a row and pass.

The existing expectations are enough to derive the missing ones. BayerGR8 goes from 3 at top-left to 2 at top-right, so a horizontal mirror toggles bit 0. The first test goes from the read-out's 2 to 0 at bottom-left, so a vertical mirror toggles bit 1. An odd y offset starts the image one line later, which swaps the same pair of lines and therefore also toggles bit 1.

Working backwards gives the base phases. BayerRG12 with y offset 1 is 0, so its base is 2. BayerGB10 at bottom-left is 2, so its base is 0. BayerBG14 at bottom-right is 2, which is 1 with both bits toggled, so its base is 1. With BayerGR8 at 3, the four mosaics have four different phases. That is what four shifts of one 2×2 pattern should give, so the derivation is consistent.

I write the sixteen expectations for format and vantage point as literals, four per mosaic, indexed by the `FG_VANTAGEPOINT` value. Computing them in the test with an exclusive-or would be shorter. It would also repeat the rule that the program presumably implements, and a mistake in my reading of the rule would then be harder to see. A literal table can be checked by eye, and one comment states the rule behind it.

These sixteen cases go into a test of their own and not into the row table. Each row there also carries a width and two offsets, which would be the same in all sixteen and would hide the pattern. The new test sets the format once per mosaic at top-left and then visits the vantage points in order. It therefore also moves directly from top-right to bottom-left, whereas the row loop always returns to top-left first.

I keep the order the row loop uses, with the format set before the vantage point. The existing checks establish the phase after a vantage point change that follows the format. What a format change alone does to both registers while the image is mirrored is a different question, and these lines do not settle it. I do not want to assert it as a side effect of this work.

The row table keeps its six cases and gains four. Three of them give the odd y offset to the mosaics that lack it: BayerGR8 goes from 3 to 1, BayerGB10 from 0 to 2, and BayerBG14 from 1 to 3. The fourth uses y offset 2 with BayerGR8 and expects 3. Today a program that toggled on any non-zero y offset would satisfy the only offset row, because its offset is 1. The extra row separates "odd" from "not zero". I assume an offset of 2 is accepted with the current height, since 1 already is.

I leave odd y offsets under a vertical mirror out. The phase then probably depends on how many lines are cut at the bottom, and nothing in these lines says what that number is. The two existing rows that mirror a narrower image use a width of 1000 and even cuts, so they give no help for the vertical case.

The first test has a smaller gap. It checks the complete write list for bottom-left, including the phase 0 in both registers. After the return to top-left it checks only the number of writes and two `Buffer_0` entries. If the phase stayed at 0 there, the test would still pass. Reading both registers and expecting 2 closes that, and reading values from the board avoids assuming where the phase writes stand in the second list.

`FailedBayerWriteRollsTheFormatBack` refuses a write to `Bayer_Bayer_BayerInit` while the format changes from 785 to 817. The first test's log shows `Bayer_White_BayerInit` written before that register, so the first one may already hold BayerGB8's phase when the failure arrives. The present lines read only `Bayer_Bayer_BayerInit` afterwards and expect 3. A stale 0 in the other register would go unnoticed.

So after the existing check I move to bottom-left and expect 1 in both registers. BayerGR8 gives 3 with bit 1 toggled, which is 1, while the refused BayerGB8 would give 2, so the value tells the two formats apart. Before that I check that `korvSimPendingFailureCount` is 0, which shows that the armed failure was used up and cannot disturb later steps. Then BayerGB8 is set again, it has to be accepted and read back, and top-left has to give 0 in both registers. This shows that the refusal leaves nothing behind that blocks the format.

Both registers are now compared in several places, so the fixture gets a small `expectBayerPhase` built on `boardValue`. Since `boardValue` adds the register's name only when the read itself fails, the loops need their own context for a wrong value. The row loop already has a `SCOPED_TRACE` with the row's name, and the new test traces the mosaic and the vantage point.

With this many cases, bare numbers such as 785 and 2 become hard to follow, so the formats and vantage points get named constants next to `kPrefix`. They hold the values that the tests already pass, and the row names, with a comment for BayerGB8, already say which value means which mosaic and corner. No existing check is dropped or loosened. The new expectations follow from the present ones by the bit rule, but I have not confirmed them against the applet, so the suite has to be run before this goes in.

@@ -21,6 +21,17 @@
 constexpr int kOutOfRange = -6000;
 const std::string kPrefix = "Device1_Process0_";
 
+// The FG_PIXELFORMAT values of the Bayer mosaics used here, and the FG_VANTAGEPOINT values.
+constexpr int32_t kBayerGR8 = 785;
+constexpr int32_t kBayerRG12 = 803;
+constexpr int32_t kBayerGB8 = 817;
+constexpr int32_t kBayerGB10 = 818;
+constexpr int32_t kBayerBG14 = 836;
+constexpr int32_t kTopLeft = 0;
+constexpr int32_t kTopRight = 1;
+constexpr int32_t kBottomLeft = 2;
+constexpr int32_t kBottomRight = 3;
+
 class AppletGeometryTest : public AppletOnBoardTest {
 protected:
     AppletGeometryTest() : AppletOnBoardTest("mosaikframe") {}
@@ -35,6 +46,12 @@
         uint64_t value = 0;
         EXPECT_EQ(korvSimReadInteger(board, (kPrefix + name).c_str(), &value), 0) << name;
         return value;
+    }
+
+    // The design holds the phase in two registers; both have to show it.
+    void expectBayerPhase(uint64_t phase) {
+        EXPECT_EQ(boardValue("Bayer_White_BayerInit"), phase);
+        EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), phase);
     }
 
     int32_t designId(const std::string& name) {
@@ -52,7 +69,7 @@
 
 TEST_F(AppletGeometryTest, BufferGroupAndBayerPhaseReachTheBoardInOrder) {
     // Without the default pass the phase is the read-out's 2; bottom-left toggles it to 0.
-    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 2), 0);
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kBottomLeft), 0);
     EXPECT_EQ(writes(), (Writes{{"Buffer_0_SensorWidth", 1024},
                                 {"Buffer_0_SensorHeight", 1024},
                                 {"Buffer_0_XMirror", 0},
@@ -64,11 +81,12 @@
                                 {"Buffer_0_YOffset", 0},
                                 {"Bayer_White_BayerInit", 0, kTypeInt32Alt},
                                 {"Bayer_Bayer_BayerInit", 0, kTypeInt32Alt}}));
-    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 0), 0);
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopLeft), 0);
     const Writes back = writes();
     ASSERT_EQ(back.size(), 11u);
     EXPECT_EQ(back[2], (Write{"Buffer_0_YMirror", 0, kTypeInt32Alt}));
     EXPECT_EQ(back[3], (Write{"Buffer_0_SensorHeight", 1}));
+    expectBayerPhase(2);
 }
 
 TEST_F(AppletGeometryTest, BayerPhasePerFormatAndOffset) {
@@ -78,38 +96,76 @@
         uint64_t phase;
     };
     const Row rows[] = {
-        {"BayerGR8, top-left", 785, 0, 1024, 0, 0, 3},
-        {"BayerGR8, x offset 8 keeps the phase", 785, 0, 1000, 8, 0, 3},
-        {"BayerGR8, top-right, 16 cut on the right", 785, 1, 1000, 8, 0, 2},
-        {"BayerRG12, odd y offset", 803, 0, 1024, 0, 1, 0},
-        {"BayerGB10, bottom-left", 818, 2, 1024, 0, 0, 2},
-        {"BayerBG14, bottom-right", 836, 3, 1000, 16, 0, 2},
+        {"BayerGR8, top-left", kBayerGR8, kTopLeft, 1024, 0, 0, 3},
+        {"BayerGR8, x offset 8 keeps the phase", kBayerGR8, kTopLeft, 1000, 8, 0, 3},
+        {"BayerGR8, top-right, 16 cut on the right", kBayerGR8, kTopRight, 1000, 8, 0, 2},
+        {"BayerGR8, odd y offset", kBayerGR8, kTopLeft, 1024, 0, 1, 1},
+        {"BayerGR8, even y offset keeps the phase", kBayerGR8, kTopLeft, 1024, 0, 2, 3},
+        {"BayerRG12, odd y offset", kBayerRG12, kTopLeft, 1024, 0, 1, 0},
+        {"BayerGB10, odd y offset", kBayerGB10, kTopLeft, 1024, 0, 1, 2},
+        {"BayerGB10, bottom-left", kBayerGB10, kBottomLeft, 1024, 0, 0, 2},
+        {"BayerBG14, odd y offset", kBayerBG14, kTopLeft, 1024, 0, 1, 3},
+        {"BayerBG14, bottom-right", kBayerBG14, kBottomRight, 1000, 16, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 0), 0);
+        ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopLeft), 0);
         ASSERT_EQ(set(sdk::FG_YOFFSET, row.yOffset), 0);
         ASSERT_EQ(set(sdk::FG_XOFFSET, 0), 0);
         ASSERT_EQ(set(sdk::FG_WIDTH, row.width), 0);
         ASSERT_EQ(set(sdk::FG_XOFFSET, row.xOffset), 0);
         ASSERT_EQ(set(sdk::FG_PIXELFORMAT, row.pixelFormat), 0);
         ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, row.vantagePoint), 0);
-        EXPECT_EQ(boardValue("Bayer_White_BayerInit"), row.phase);
-        EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), row.phase);
+        expectBayerPhase(row.phase);
+    }
+}
+
+TEST_F(AppletGeometryTest, BayerPhaseOfEachMosaicAtEachVantagePoint) {
+    struct Mosaic {
+        const char* name;
+        int32_t pixelFormat;
+        uint64_t phases[4];  // by FG_VANTAGEPOINT value
+    };
+    // A horizontal mirror toggles bit 0 of the phase, a vertical one bit 1.
+    const Mosaic mosaics[] = {
+        {"BayerGR8", kBayerGR8, {3, 2, 1, 0}},
+        {"BayerRG12", kBayerRG12, {2, 3, 0, 1}},
+        {"BayerGB10", kBayerGB10, {0, 1, 2, 3}},
+        {"BayerBG14", kBayerBG14, {1, 0, 3, 2}},
+    };
+    for (const Mosaic& mosaic : mosaics) {
+        ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopLeft), 0);
+        ASSERT_EQ(set(sdk::FG_PIXELFORMAT, mosaic.pixelFormat), 0);
+        for (const int32_t vantagePoint : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            SCOPED_TRACE(std::string(mosaic.name) + ", vantage point " + std::to_string(vantagePoint));
+            ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, vantagePoint), 0);
+            expectBayerPhase(mosaic.phases[vantagePoint]);
+        }
     }
 }
 
 TEST_F(AppletGeometryTest, FailedBayerWriteRollsTheFormatBack) {
-    ASSERT_EQ(set(sdk::FG_PIXELFORMAT, 785), 0);
+    ASSERT_EQ(set(sdk::FG_PIXELFORMAT, kBayerGR8), 0);
     const int32_t bayerId = designId("Bayer_Bayer_BayerInit");
     ASSERT_GT(bayerId, 0);
     korvSimFailAccess(board, bayerId, KORVSIM_WRITE, 1, 77);
-    EXPECT_EQ(set(sdk::FG_PIXELFORMAT, 817), 77);
-    EXPECT_EQ(getInt(sdk::FG_PIXELFORMAT), 785);
+    EXPECT_EQ(set(sdk::FG_PIXELFORMAT, kBayerGB8), 77);
+    EXPECT_EQ(getInt(sdk::FG_PIXELFORMAT), kBayerGR8);
+    EXPECT_EQ(korvSimPendingFailureCount(board), 0);
 
     // The next geometry change corrects the phase of BayerGR8, not of the refused BayerGB8.
     ASSERT_EQ(set(sdk::FG_YOFFSET, 0), 0);
     EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), 3u);
+
+    // A mirror starts from BayerGR8 in both registers; BayerGB8 would give 2.
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kBottomLeft), 0);
+    expectBayerPhase(1);
+
+    // With the register writable again the format refused before is taken.
+    ASSERT_EQ(set(sdk::FG_PIXELFORMAT, kBayerGB8), 0);
+    EXPECT_EQ(getInt(sdk::FG_PIXELFORMAT), kBayerGB8);
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopLeft), 0);
+    expectBayerPhase(0);
 }
 
 TEST_F(AppletGeometryTest, OutputFormatSelectsItsInput) {
